Settling moves stones purely by the lists it has planned. If a plan is wrong, for instance because a removed cell is listed twice, a stone is overwritten or moved outside the field, and nothing reports it. The player just ends up with fewer stones. I want a build option, PEBBLE_CHECK_SETTLING, that makes settling verify its runs, its falling stacks, its gaps and the stones themselves before and after they move, and throw std::logic_error naming the fault and the column. Builds without the option must behave exactly as they do now.

The moving stages trust their input completely. LetStacksFall takes each FallEntry, computes `from + stack.distance * columns` and calls MoveStone. SlideColumns does the same with `c - gap.shift`. Neither asks whether the destination lies in the field or whether a stone is still there. The lists come from PrepareRuns, FindFallingStacks and PlanGaps, so a mistake in any of those turns directly into a wrong move.

What makes this awkward is that such a mistake is quiet. A stone that is overwritten simply no longer exists, and the counters are probably refreshed afterwards from whatever is left, so they agree with the damaged field. The player could even get closer to an empty field because of it. The first visible symptom would then be far away from the cause.

A concrete input shows it. Take a field of 10 columns and 16 rows with column 3 full, and let the cell at row 10 appear twice in removalList_. After PrepareRuns there are two runs, both with row 10 and work 1. For each of them FindFallingStacks computes aboveRow as 9 and counts the 9 stones above, so fallList_ gets two entries with the same bottomIndex. Since the run lengths of a column add up, the first has distance 1 and the second distance 2.

With the present lines LetStacksFall first moves rows 9 to 1 down by one, which is right. It then moves the same rows again by two, so the cell at row 9 goes to row 11, on top of a stone that never had to move. Had the repeated cell been in row 16, the second stack would aim at row 17, and the index would be beyond the last cell or, at best, wrong. Nothing in these lines stops either case.

With PEBBLE_CHECK_SETTLING defined, the same input stops at the end of PrepareRuns. CheckRuns compares the second run with the first: row minus work is 9, which is not greater than the previous row 10, so Require throws "settling: a cell is removed twice (column 3)". No stack has been planned at that point and no stone has moved. For distinct cells the comparison always holds, because two runs in one column have at least one kept row between them.

I want this as a build option and not as a permanent check. StonesByColumn walks the whole field and is called twice in each moving stage, and the settings allow up to 1000 rows or columns, so a large field would pay for it on each move. A developer chasing a fault, or a test build, can afford that, whereas a player gains little from an exception in the middle of a game. A GameSettings field would also mean a new stored value, which is too much for a diagnostic.

I keep the checks compiled in both configurations. The macro only chooses the value of kCheckSettling, and the helper bodies sit inside `if constexpr`. If they stood behind `#ifdef` as a whole, a renamed member would break them unnoticed until somebody turned the option on. With the option off, the check functions do nothing and StonesByColumn returns an empty vector, so the calls in the stages need no condition of their own. Require is then referenced only from discarded code, which is why it carries `[[maybe_unused]]`.

The plan checks stay close to what each stage promises. CheckStacks demands that a stack lands no lower than the last row, and that two consecutive stacks in one column do not share a stone. The second condition relies on the lower stack coming first in the list, which is also the order LetStacksFall needs in order not to run into stones that have yet to move. Both conditions are tested at the end of FindFallingStacks, before the list is used.

CheckGaps covers the finished gap list. Each gap needs at least one column behind it, so span must not be smaller than count. The first moving column, `firstColumn + count`, must still be at column 1 or later after subtracting shift, and the last one must exist. These are the bounds that SlideColumns uses for its loop and its destination.

Plan checks alone are not enough, because a plan can stay within the bounds and still be wrong. For that reason the two moving stages also compare the stones themselves. StonesByColumn lists the kind and colour of the occupied cells of each column from the top. A fall may change rows but never the sequence within a column, so before and after must be equal. A slide keeps whole columns and their order, so WithoutGaps moves the empty columns behind the others and the result must match the field.

An example for the slide: of 6 columns, 2, 4 and 6 are empty. PlanGaps gives the gap at column 2 shift 1 and the gap at column 4 shift 2, each with span 1, and the stones end up in columns 1, 2 and 3. That passes every check. If the running total in shift were lost and the second gap also got shift 1, the stones of column 5 would go to column 4. The present code would accept that and leave a hole, while CheckStones reports column 3, where stones are expected and none are found.

I compare sequences and not rows on purpose. A loaded or hand-made field may contain stones hanging over an empty cell, and settling is not asked to drop those. A rule that no stone may have an empty cell below it would reject such a field although no stone was lost. Comparing only the number of stones would be too weak the other way, since two stones could change places without being noticed.

A failure throws std::logic_error, because it is a programming mistake and not bad user input, and a test runner can show the message. If the comparison after a move fails, the field stays in its wrong state and the lists stay filled, so the game should not be continued after that. I accept this for a diagnostic build and do not try to roll anything back. SettleField is called for clicks and for ramp drops. A drop removes nothing, so the run and stack checks have empty lists there, and the comparison of the stones still runs.

In an ordinary build the tests should pass unchanged, since neither the lists nor the moves nor their order differ. The same tests are worth running with the option on, because they then exercise every check on valid moves. A test for that configuration should put one cell into MutableRemovals twice and expect std::logic_error, and should also settle a column with two separate runs and a field with two gaps without any exception. Whether MoveStone empties its source cell is something I still have to confirm, as the comparison depends on it.

@@ -1,12 +1,102 @@
 // Settling a move: stones fall into the emptied cells and empty columns close
 // up to the left. The order of the animation calls and of the data changes is
 // what the player sees, so it follows the steps below exactly.
+//
+// In a build with PEBBLE_CHECK_SETTLING defined, the stages check their plans
+// and the stones they move, and throw std::logic_error at the first fault.
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 
 namespace pebble {
+
+namespace {
+
+#ifdef PEBBLE_CHECK_SETTLING
+constexpr bool kCheckSettling = true;
+#else
+constexpr bool kCheckSettling = false;
+#endif
+
+// Kind and colour of the stones of each column, from the top.
+using ColumnStones = std::vector<std::vector<std::pair<std::uint8_t, ColorValue>>>;
+
+[[maybe_unused]] void Require(bool holds, const char* fault, std::int32_t column) {
+  if (!holds) throw std::logic_error(std::string("settling: ") + fault + " (column " + std::to_string(column) + ")");
+}
+
+// A cell listed twice ends up in two runs and would lengthen the fall of the
+// stones above it.
+void CheckRuns(const RemovalList& runs) {
+  if constexpr (kCheckSettling) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const bool sameColumn = runs[i].column == runs[i - 1].column;
+      Require(!sameColumn || runs[i].row - runs[i].work > runs[i - 1].row, "a cell is removed twice", runs[i].column);
+    }
+  }
+}
+
+// Every stack lands in the field, and no stone belongs to two stacks; within
+// a column the lower stack comes first.
+void CheckStacks(const FallList& stacks, const Field& field) {
+  if constexpr (kCheckSettling) {
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      const CellPos bottom = field.CellPosition(stacks[i].bottomIndex);
+      Require(bottom.row + stacks[i].distance <= field.Rows(), "a stack falls out of the field", bottom.column);
+      if (i == 0) continue;
+      const CellPos lower = field.CellPosition(stacks[i - 1].bottomIndex);
+      Require(lower.column != bottom.column || bottom.row <= lower.row - stacks[i - 1].count,
+              "two stacks share a stone", bottom.column);
+    }
+  }
+}
+
+// Every gap has columns that close it, and they stay in the field.
+void CheckGaps(const GapList& gaps, const Field& field) {
+  if constexpr (kCheckSettling) {
+    for (const GapEntry& gap : gaps) {
+      Require(gap.span >= gap.count, "no column closes a gap", gap.firstColumn);
+      Require(gap.firstColumn + gap.count - gap.shift >= 1 && gap.firstColumn + gap.span <= field.Columns(),
+              "a gap moves columns outside the field", gap.firstColumn);
+    }
+  }
+}
+
+// Empty when settling is not checked.
+ColumnStones StonesByColumn(const Field& field) {
+  ColumnStones stones;
+  if constexpr (kCheckSettling) {
+    stones.resize(static_cast<std::size_t>(field.Columns()));
+    for (std::int32_t index = 0; index < field.Size(); ++index) {
+      const TStoneCell& cell = field[index];
+      const std::int32_t column = field.CellPosition(index).column;
+      if (cell.Occupied) stones[static_cast<std::size_t>(column - 1)].emplace_back(cell.Kind, cell.Color);
+    }
+  }
+  return stones;
+}
+
+// The same columns with the empty ones behind all others.
+ColumnStones WithoutGaps(ColumnStones columns) {
+  std::stable_partition(columns.begin(), columns.end(), [](const auto& stones) { return !stones.empty(); });
+  return columns;
+}
+
+void CheckStones(const ColumnStones& expected, const ColumnStones& actual, const char* fault) {
+  if constexpr (kCheckSettling) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Require(expected[i] == actual[i], fault, static_cast<std::int32_t>(i) + 1);
+    }
+  }
+}
+
+}  // namespace
 
 void Game::SettleField() {
   ScoreMove();
@@ -72,6 +162,7 @@
     }
   }
   removalList_ = std::move(runs);
+  CheckRuns(removalList_);
 }
 
 // From the right column to the left, and in each column from the lowest run
@@ -92,9 +183,11 @@
     for (std::int32_t r = aboveRow; r >= 1 && field_[field_.CellIndex(r, column)].Occupied; --r) ++stones;
     if (stones > 0) fallList_.push_back({field_.CellIndex(aboveRow, column), stones, fallen});
   }
+  CheckStacks(fallList_, field_);
 }
 
 void Game::LetStacksFall() {
+  const ColumnStones before = StonesByColumn(field_);
   const std::int32_t columns = field_.Columns();
   for (const FallEntry& stack : fallList_) {
     for (std::int32_t u = 0; u < stack.count; ++u) {
@@ -102,6 +195,7 @@
       field_.MoveStone(from, from + stack.distance * columns);
     }
   }
+  CheckStones(before, StonesByColumn(field_), "the fall changed the stones");
 }
 
 // Lists the empty columns left of the rightmost occupied one, ascending, one
@@ -136,9 +230,11 @@
     merged[i].shift = shift;
   }
   gapList_ = std::move(merged);
+  CheckGaps(gapList_, field_);
 }
 
 void Game::SlideColumns() {
+  const ColumnStones before = StonesByColumn(field_);
   for (const GapEntry& gap : gapList_) {
     const std::int32_t lastMoving = gap.firstColumn + gap.span;
     for (std::int32_t c = gap.firstColumn + gap.count; c <= lastMoving; ++c) {
@@ -147,6 +243,7 @@
       }
     }
   }
+  CheckStones(WithoutGaps(before), StonesByColumn(field_), "the slide changed the columns");
 }
 
 }  // namespace pebble
